When a text output test reads a file back from the fake file system and that file was never stored, the lookup throws `std::out_of_range`. The test body ends there, the remaining cases and checks do not run, and the report does not name the missing file.

Make a missing file an ordinary test failure that names the file, lists the files that do exist, and says how many files were committed and discarded. The checks after it should still run. Read-backs of files that exist must return the same bytes as today.

Seven places in these tests read a file back with `files.files.at(...)`: the `closeAndRead` helper of the fixture, and six checks that go to the map directly. `at` on a `std::map` throws `std::out_of_range` when the key is absent. The comment on `closeAndRead` even says so, which means the throw is known behaviour and serves as the only report of a missing file.

That report is poor for the failure these tests are most likely to meet. The fake's map receives a name only when its writer is committed, so a regression in closing a channel shows up as a missing name and not as wrong bytes. The exception leaves the test body, and the test framework reports its `what()` text, which in the usual standard libraries is little more than the name of the `at` function. It does not give the name that was looked up, and it does not point to the expectation that was being evaluated.

The second cost is what gets skipped. In the test that closes all channels, the read of "TWO.TXT" comes before the check that "OUT.TXT" is absent, the loop over channels 1, 2 and 9, and the check that the printer was closed once. If "TWO.TXT" is missing, none of those run, although they would tell whether `closeAll` stopped early or lost only that one file. The read-backs inside loops over case tables have the same problem, because the remaining cases are never tried.

I want the lookup to be a small free function, `storedFile`, which takes the `MemoryFileSystem` and the name. It has to be free and not a member of the fixture, because several tests build their own `FakeIo` next to the fixture's, or several of them in a loop. `closeAndRead` then keeps its signature and its close-first order and only delegates the lookup, so the tests that call it need no change.

When the name is absent, the function calls `ADD_FAILURE` with a description and returns that same description in place of the contents. Returning an empty string would be simpler, but `closeAndRead(1, "OUT.TXT")` is also compared with "", and there the comparison at the call site would then agree. With the description as the returned value, that comparison fails as well, and its failure carries the line of the test and any active `SCOPED_TRACE`, while `ADD_FAILURE` reports the line inside the helper.

Returning the description without `ADD_FAILURE` would not be enough either. The silent console test compares one read-back with another. If both sides had lost "OUT.TXT" and their counts agreed, both descriptions would be identical and the expectation would pass. The explicit failure closes that hole, so I need both halves.

I considered placing `ASSERT_EQ(count(name), 1u)` in front of every read. A fatal assertion returns from the enclosing function, so it still skips the later checks, and it cannot be used in `closeAndRead` at all, since that function returns a `std::string`. It would also repeat the same line at each place and would still say nothing about which files do exist.

The description should help to tell the causes apart. It names the requested file, lists the names in the map, or `none`, and gives the `commits` and `discards` counters that the fake already keeps. With no other file involved, zero commits and zero discards point to a channel that was never closed, one discard points to an output treated as failed, and one commit with another name in the list points to a wrong name. The counters cover the whole fake file system, so in tests with several channels they are a hint and not a proof.

Take the 512-byte case of the block test and suppose that the close wrongly discards the file. Under the present lines, `t.files.files.at("R.TXT")` throws, the `commits` check after it is not reached, and the 1000 and 1536 cases are not tried. Under the new lines the failure reads `no file "R.TXT" was stored (files: none; commits: 0, discards: 1)`, the contents comparison fails at its own line, the `commits` check runs too, and the loop goes on to the next case.

For a file that is there, nothing changes. If "F" holds 72 x's followed by " 123456 ", both `at` and `storedFile` give those 80 bytes, and the width test compares them with the same expected string. The only difference is that `storedFile` returns a copy where `at` returns a reference, which does not matter for strings of this size in a comparison. No expected value is altered or loosened.

I keep the wording in its own function, `missingFileMessage`, so that a test can pin it without causing a real failure. That test should cover an untouched file system with no names and zero counts, a channel that is open and written but not closed, and a discarded file next to two existing ones, which fixes the separator and the order. The order is stable because `files` is a `std::map`, so "IN.TXT" comes before "OUT.TXT". It should also read one stored file back through `storedFile`.

The test does not exercise the `ADD_FAILURE` call itself. Doing so would need the framework's separate header for testing failures, and I do not think one short branch justifies that. Apart from the seven lookups, only the comment on `closeAndRead` has to change, because its remark that `at` throws stops being true. No exception type or error number of the program is involved, since all of this concerns how the tests report.

@@ -33,6 +33,55 @@
 
 using testing::errorOf;
 
+// What a test says when a file it wants to read back is not there. The names that do exist and the
+// two counts help to tell a channel that was never closed from one whose file was discarded, and
+// both from a file stored under another name.
+std::string missingFileMessage(const testing::MemoryFileSystem& disk, const std::string& name) {
+    std::string names;
+    for (const auto& entry : disk.files)
+        names += (names.empty() ? "\"" : ", \"") + entry.first + "\"";
+    return "no file \"" + name + "\" was stored (files: " + (names.empty() ? "none" : names) +
+           "; commits: " + std::to_string(disk.commits) +
+           ", discards: " + std::to_string(disk.discards) + ")";
+}
+
+// The bytes of a stored file. A missing one fails the test but does not end it, so the checks that
+// follow still run.
+std::string storedFile(const testing::MemoryFileSystem& disk, const std::string& name) {
+    const auto found = disk.files.find(name);
+    if (found == disk.files.end()) {
+        const std::string message = missingFileMessage(disk, name);
+        ADD_FAILURE() << message;
+        // Returned in place of the contents, so that the caller's comparison fails on its own line
+        // too, even where it expects an empty file.
+        return message;
+    }
+    return found->second;
+}
+
+TEST(StoredFile, MissingFileMessageNamesTheFileAndWhatIsThere) {
+    FakeIo fake;
+    EXPECT_EQ(missingFileMessage(fake.files, "F"),
+              "no file \"F\" was stored (files: none; commits: 0, discards: 0)");
+
+    // An open channel has stored nothing yet, whatever was written to it.
+    openForWriting(fake.io, 1, "OUT.TXT");
+    writeItem(fake.io, FILE1, "new");
+    EXPECT_EQ(missingFileMessage(fake.files, "OUT.TXT"),
+              "no file \"OUT.TXT\" was stored (files: none; commits: 0, discards: 0)");
+    closeChannel(fake.io, 1);
+    EXPECT_EQ(storedFile(fake.files, "OUT.TXT"), "new");
+
+    // The names come in the order of the map, not in the order in which they were stored.
+    fake.files.files["IN.TXT"] = "x";
+    openForWriting(fake.io, 1, "HALF.TXT");
+    writeItem(fake.io, FILE1, "half");
+    discardChannel(fake.io, 1);
+    EXPECT_EQ(missingFileMessage(fake.files, "HALF.TXT"),
+              "no file \"HALF.TXT\" was stored (files: \"IN.TXT\", \"OUT.TXT\"; "
+              "commits: 1, discards: 1)");
+}
+
 // A fake wiring with channel 1 open for writing on "OUT.TXT".
 struct StatementTest : ::testing::Test {
     // `io` is bound to a member of `fake`, so `fake` must stay declared before it: members are
@@ -45,10 +94,10 @@
     void SetUp() override { openForWriting(io, 1, "OUT.TXT"); }
 
     // The close has to come first: a file shows up in the fake's map when its channel is closed
-    // and committed, and `at` throws if the name is not there.
+    // and committed. If the name is not there, `storedFile` fails the test and says what is.
     std::string closeAndRead(int channel = 1, const std::string& name = "OUT.TXT") {
         closeChannel(io, channel);
-        return fake.files.files.at(name);
+        return storedFile(fake.files, name);
     }
     // Brings a target to `column` with x's and forgets what that sent.
     void fillTo(OutputTarget target, int column) {
@@ -101,7 +150,7 @@
         writeItem(fileFake.io, FILE1, std::string(72, 'x'));
         writeItem(fileFake.io, FILE1, c.value);
         closeChannel(fileFake.io, 1);
-        EXPECT_EQ(fileFake.files.files.at("F"), std::string(72, 'x') + c.form) << "never moved";
+        EXPECT_EQ(storedFile(fileFake.files, "F"), std::string(72, 'x') + c.form) << "never moved";
     }
 }
 
@@ -184,7 +233,7 @@
         // 255 and not by 80: position 81 becomes 80 spaces in the file and nothing on the printer.
         tabTo(t.io, FILE1, c.position);
         closeChannel(t.io, 1);
-        EXPECT_EQ(t.files.files.at("F"),
+        EXPECT_EQ(storedFile(t.files, "F"),
                   std::string(static_cast<std::size_t>(c.column), 'x') + c.file);
     }
 }
@@ -548,7 +597,7 @@
         }
         closeChannel(t.io, 2);
         EXPECT_EQ(t.files.writeSizes, c.writes);
-        EXPECT_EQ(t.files.files.at("R.TXT"), std::string(c.bytes, 'r'));
+        EXPECT_EQ(storedFile(t.files, "R.TXT"), std::string(c.bytes, 'r'));
         EXPECT_EQ(t.files.commits, 1);
     }
 }
@@ -624,7 +673,7 @@
     EXPECT_FALSE(isChannelOpen(io, 1));
     EXPECT_EQ(fake.files.commits, 0);
     EXPECT_EQ(fake.files.discards, 1);
-    EXPECT_EQ(fake.files.files.at("OUT.TXT"), "earlier report");
+    EXPECT_EQ(storedFile(fake.files, "OUT.TXT"), "earlier report");
 }
 
 TEST_F(StatementTest, FailureOfTheLastBlockAtCloseDiscardsAndFreesTheChannel) {
@@ -663,7 +712,7 @@
     // The first error is held back until everything else is closed, then raised. Channel 2 still
     // gets its file, the reading channel 9 is released, and the printer is closed last.
     EXPECT_EQ(errorOf([&] { closeAll(io); }), err::DISK_FULL); // channel 1's last block
-    EXPECT_EQ(fake.files.files.at("TWO.TXT"), "two");
+    EXPECT_EQ(storedFile(fake.files, "TWO.TXT"), "two");
     EXPECT_EQ(fake.files.files.count("OUT.TXT"), 0u);
     for (int channel : {1, 2, 9})
         EXPECT_FALSE(isChannelOpen(io, channel)) << channel;
@@ -980,7 +1029,7 @@
     EXPECT_EQ(fake.printed(), shown.printed());
     EXPECT_FALSE(fake.printed().empty());
     closeChannel(shown.io, 1);
-    EXPECT_EQ(closeAndRead(), shown.files.files.at("OUT.TXT"));
+    EXPECT_EQ(closeAndRead(), storedFile(shown.files, "OUT.TXT"));
 }
 
 } // namespace
